The plan and results page can go blank although there is text to read. This happens when the page has been scrolled and the window gets wider, or when a failure arrives. Nothing on the page says that more lines exist above or below, so somebody can agree to a removal without knowing that part of the list is out of view.

Wherever the title is shown, a text that doesn't fit should say which lines are in view and which keys scroll, as far as the width allows. After a resize the page should stay near the same item, and a failure should be visible at once.

The pane keeps its scroll position in `first_`, an index into the wrapped lines in `text_`. That index means something only for one particular wrapping. `resize` calls `layOut` when the width changes and leaves `first_` alone, so afterwards the same number points at different content, or past the end of it.

The blank page follows directly from the loop in `lines`, which starts at `first_` and runs while the index is below `text_.size()`. Suppose the text has 40 lines in a narrow window, `first_` is 25, and after widening the same text needs 20 lines. The loop body never runs and every text row is filled with an empty line.

The keys recover from this unevenly. Down computes `std::min(last, first_ + 1)` and therefore jumps back into range. Up subtracts one from the stale value, so in this example it takes six presses to get from 25 to 19, where the last line finally appears. To the user the first five presses do nothing.

`takeFailure` has the same defect for another reason. It replaces the content by calling `layOut` but keeps `first_`, and its comment says so. If somebody has scrolled to 12 and the failure is a single wrapped line with no results behind it, the loop starts at 12 with one line of text, and the sentence that explains the failure is not drawn. `takeResults` resets `first_` to 0, and a failure deserves the same treatment, since its text comes first.

The second need is that the page doesn't tell how much of it is in view. This matters more here than in an ordinary viewer, because the pane asks for consent to a removal. With a list that fills the rows exactly, nothing distinguishes the end of the list from the middle. The keys are not announced either, which is awkward on a page where many other keys close it.

I put the position into the row below the title, which is blank today. It takes no row away from the text, leaves the title itself as it is, and can use the full width. The alternative is to right-align it in the title row, but then a long title and the position compete for the same columns. Where all the text fits, the row stays blank as before.

For a text of 42 lines, 20 rows and a foot of three lines, 15 rows remain for text. At the top the row reads "Lines 1 to 15 of 42  (arrow and page keys scroll)", which takes 49 columns. In anything narrower the part in parentheses is dropped, and `clipped` handles widths that are too small even for the rest. When one line is in view, the wording is "Line 7 of 42" rather than a range from 7 to 7.

On a change of width I want the page to stay near what was being read, not just to be valid. Clamping alone would prevent the blank page but could land on a different item. Scaling `first_` by the ratio of old and new line counts is imprecise when paths differ in length. The contract of `TerminalText::wrapped` offers something better: its pieces, one after the other, are the text again. So the number of bytes of item text above the top line does not depend on the width, and I can take it before `layOut` and look for the line that holds that byte afterwards.

Two kinds of line need care in that count. An item line carries its text in the last of several spans, whereas a line with size and risk on its own has a single span and appears only in narrow windows. Single-span lines therefore count as zero bytes. When the wanted offset coincides with the start of such a line, the search returns that line, so an item comes back with its size and risk above it. Failure lines probably also consist of one span, in which case a page that is scrolled within a failure returns to the start of that failure. I accept that, because the sentence is what should be read.

Repeated resizing, as when dragging a window edge, can move the top back within a path or a note that takes several lines, because the line that holds the wanted byte may begin earlier. It can't drift beyond that: every path and every note begins on a line of its own, so an offset that is such a beginning is found again exactly.

Even with that, `first_` can be too large for the current page. More rows, or a shorter foot, lower the greatest useful position without any new layout. I therefore limit the value where it is used. `lines` is const and works with a local `top`, and `press` computes the same `top` before it moves. Leaving `first_` itself untouched in `resize` has a small benefit: if only the row count grows and then shrinks again without a scrolling key in between, the old position returns.

For these two functions to agree, they need the same idea of the available rows, and today they differ in one case. With a foot of three lines and 5 rows, `press` finds that 5 is not greater than 5 and takes a room of 1, while `lines` leaves the title out and has 2 rows for text. With 10 lines of text, End sets `first_` to 9 and shows one line followed by an empty row. One shared function for the room gives 2 in both places, so End goes to 8 and shows the last two lines. `press` still uses at least 1, so that the page keys move even when no text row is left.

None of this needs new state, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. The cost is one pass over `text_` before and one after a new layout, which is small beside the wrapping itself. Scrolling and drawing add constant work apart from the `foot` call that both functions already make.

Tests should pin the visible results. Scroll down in a narrow pane, widen it, and expect the item from the top still in view and no blank text area. Scroll, call `takeFailure`, and expect the sentence in `lines`. Check the position row at the top, after End, with one text row, at a width below 49 columns, and its absence when everything fits. Finally, the case with rows equal to the foot plus two should show two full lines after End, and one Up from there should move the view by one line.

@@ -4,8 +4,10 @@
  * and acting (a carryOut answer from press) to done (takeResults or takeFailure); a planHighRisk
  * answer sends it back to planning. layOut turns the plan or the results into wrapped lines in
  * text_, whenever the width or the content changes. lines puts a title, the part of text_ from
- * first_ on, and foot together. press scrolls first_ and turns keys into answers that suit the
- * current state.
+ * first_ on, and foot together; where text_ does not fit, the row below the title tells which part
+ * is in view. first_ may be too great for the page after a change of size or of foot, so lines and
+ * press both limit it by lastTop before they use it. press scrolls first_ and turns keys into
+ * answers that suit the current state.
  */
 #include "terminal/browse/PlanPane.hpp"
 
@@ -32,6 +34,49 @@
 // indented.
 constexpr std::size_t riskColumns = 9;
 constexpr std::string_view confirmationWord = "DELETE";
+// The title and the row below it.
+constexpr std::size_t headRows = 2;
+
+/// How many rows are left for the text between title and foot. Where there is hardly room the title is left out.
+std::size_t roomForText(std::size_t rows, std::size_t footRows) {
+    if (rows > footRows + headRows) return rows - footRows - headRows;
+    return rows - std::min(rows, footRows);
+}
+
+/// The greatest line to begin with that still fills the room: 30 lines in a room of 15 give 15.
+std::size_t lastTop(std::size_t lines, std::size_t room) { return lines > room ? lines - room : 0; }
+
+/// How much of an item's path or note stands in a line: it is the last span, behind the indent or the columns. A line
+/// of one span holds none of it.
+std::size_t itemBytes(const ScreenLine& line) { return line.size() > 1 ? line.back().text.size() : 0; }
+
+/// How much of the items' text stands above the line `top`. Wrapping only parts a text, so this is a place in it that
+/// does not depend on the width.
+std::size_t bytesAbove(const std::vector<ScreenLine>& text, std::size_t top) {
+    const std::size_t end = std::min(top, text.size());
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < end; ++index) bytes += itemBytes(text[index]);
+    return bytes;
+}
+
+/// The first line that begins at that place, else the one that holds it.
+std::size_t lineAt(const std::vector<ScreenLine>& text, std::size_t bytes) {
+    std::size_t above = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::size_t below = above + itemBytes(text[index]);
+        if (above == bytes || below > bytes) return index;
+        above = below;
+    }
+    return text.size();
+}
+
+/// Which lines are in view, from `top` to before `end`, and where there is room for it how to see the others.
+std::string placeOf(std::size_t top, std::size_t end, std::size_t count, std::size_t columns) {
+    const std::string place = end - top == 1 ? fmt::format("Line {} of {}", end, count)
+                                             : fmt::format("Lines {} to {} of {}", top + 1, end, count);
+    const std::string withKeys = place + "  (arrow and page keys scroll)";
+    return TerminalText::width(withKeys) <= columns ? withKeys : place;
+}
 
 }  // namespace
 
@@ -44,10 +89,14 @@
 void PlanPane::resize(std::size_t columns, std::size_t rows) {
     // Only a change of width lays out anew, since wrapping depends on the columns alone; the row
     // count is read each time lines and press are called.
-    const bool isWider = columns != columns_;
+    const bool isOtherWidth = columns != columns_;
     columns_ = columns;
     rows_ = rows;
-    if (isWider) layOut();
+    if (!isOtherWidth) return;
+    // The same text stays at the top, though its line has another number now.
+    const std::size_t above = bytesAbove(text_, first_);
+    layOut();
+    first_ = lineAt(text_, above);
 }
 
 void PlanPane::takePlan(BrowsePlan plan) {
@@ -69,10 +118,11 @@
     layOut();
 }
 
-// The failure lines come before any results in layOut; first_ is kept as it was.
+// The failure lines come before any results in layOut, so the top is shown for them to be seen.
 void PlanPane::takeFailure(std::string sentence) {
     failure_ = std::move(sentence);
     state_ = State::done;
+    first_ = 0;
     layOut();
 }
 
@@ -141,21 +191,19 @@
 
 PlanPane::Answer PlanPane::press(const ScreenKey& key) {
     using Kind = ScreenKey::Kind;
-    // Two rows go to the title and the blank line below it, and the rest of around goes to foot;
-    // room is at least 1.
-    const std::size_t around = 2 + foot().size();
-    const std::size_t room = rows_ > around ? rows_ - around : 1;
-    // The greatest first_ that still fills the room: 30 lines of text with 20 rows and a foot of 3
-    // give a room of 15 and a last of 15.
-    const std::size_t last = text_.size() > room ? text_.size() - room : 0;
+    // The room that lines has for text_, but at least 1, so that the page keys always move.
+    const std::size_t room = std::max<std::size_t>(roomForText(rows_, foot().size()), 1);
+    const std::size_t last = lastTop(text_.size(), room);
+    // Keys move from what is in view, also where first_ lies behind it.
+    const std::size_t top = std::min(first_, last);
     switch (key.kind) {
     // Scrolling keys work in every state and never change it.
     case Kind::up:
-    case Kind::wheelUp: first_ -= std::min<std::size_t>(first_, 1); return {};
+    case Kind::wheelUp: first_ = top - std::min<std::size_t>(top, 1); return {};
     case Kind::down:
-    case Kind::wheelDown: first_ = std::min(last, first_ + 1); return {};
-    case Kind::pageUp: first_ -= std::min(first_, room); return {};
-    case Kind::pageDown: first_ = std::min(last, first_ + room); return {};
+    case Kind::wheelDown: first_ = std::min(last, top + 1); return {};
+    case Kind::pageUp: first_ = top - std::min(top, room); return {};
+    case Kind::pageDown: first_ = std::min(last, top + room); return {};
     case Kind::home: first_ = 0; return {};
     case Kind::end: first_ = last; return {};
     default: break;
@@ -297,17 +345,24 @@
         if (state_ == State::done) return isForGood() ? "Removed for good" : "Moved to the Trash";
         return isForGood() ? "Remove for good" : "Move to the Trash";
     };
+    // What is left for text_ after the title and foot, 0 when foot fills the rows.
+    const std::size_t room = roomForText(rows_, foot.size());
+    const std::size_t top = std::min(first_, lastTop(text_.size(), room));
+    const std::size_t end = std::min(text_.size(), top + room);
     // Where there is hardly room the question comes first.
-    if (rows_ > foot.size() + 2) {
-        // Title and blank line come only when at least one row is left for text after them and
-        // foot.
+    if (rows_ > foot.size() + headRows) {
+        // Title and the row below it come only when at least one row is left for text after them
+        // and foot.
         lines.push_back({{clipped(title(), columns_, characters_), Style::heading}});
-        lines.emplace_back();
-    }
-    // What is left for text_ after the title and foot, 0 when they fill the rows.
-    const std::size_t room = rows_ - std::min(rows_, lines.size() + foot.size());
-    for (std::size_t index = first_; index < text_.size() && index - first_ < room; ++index)
-        lines.push_back(text_[index]);
+        // Nobody should agree to a list without knowing that there is more of it.
+        if (text_.size() > room) {
+            const std::string place = placeOf(top, end, text_.size(), columns_);
+            lines.push_back({{clipped(place, columns_, characters_), Style::quiet}});
+        } else {
+            lines.emplace_back();
+        }
+    }
+    for (std::size_t index = top; index < end; ++index) lines.push_back(text_[index]);
     while (lines.size() + foot.size() < rows_) lines.emplace_back();
     for (ScreenLine& line : foot) lines.push_back(std::move(line));
     // When foot alone has more lines than there are rows, the top lines go and the last lines of
